The table of cases scored against mir_eval compares only the F-measure, so it says nothing about the reported pair count, precision or recall. Double tempo and half tempo share one F value although their precision and recall are opposite, and a mix-up there would pass the table unnoticed. Please have the tests also pin those three figures for the table's cases, and pin what happens when reference and estimate trade places. Longer runs of events in which one pairing forces the next should be covered too, because that is where a simple matcher loses pairs.

The table in the mir_eval test holds a name, an estimate list and an expected F, and the loop under it reads only `fMeasure` from the result of `matchEvents`. `EventMatch` also carries `matched`, `precision` and `recall`, and the table ignores all three. The most varied inputs here, including the jittered and random lists, therefore check one number out of several.

F is a poor witness for the others because it is symmetric in precision and recall. The double tempo row has 120 estimates against 60 references and matches 60 of them, so precision is 0.5 and recall is 1.0. The half tempo row has 30 estimates, all matched, so precision is 1.0 and recall is 0.5. Both rows expect 0.6666666666666666. If the two divisions used each other's list length, neither row would notice.

The missing expectations need no new run of the outside scorer. The comment under the table already says that F equals twice the matches over the sum of both lengths, so the count is F times that sum, divided by two. For the seed 1 jitter that is 0.9 times 120 over 2, which is 54, and for seed 2 it is 42. The random lists give 12 for 60 estimates, and 23 for 90 estimates, where the sum of lengths is 150. Each row yields a whole number, which is a small check on the table itself.

I want the count written in each row and not computed from F inside the loop. A computed count would need rounding, and the row would then no longer show what it claims. With a literal beside the F value, a reader can check one against the other, and a failure prints an expected integer that also stands in the source. The existing F values and their tolerance of 1e-9 stay as they are.

Precision and recall are different, because they follow directly from the count and the list lengths. Writing two more decimals into each row would add columns that carry no information of their own. A helper, `expectMatched`, takes both lists, the window and the expected count, and derives the two shares by dividing the count by the length of the estimate or of the reference. It compares them with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in how the quotient is formed.

The empty row needs care in that helper. Its estimate list has length zero, so a plain division would give NaN as the expected precision, and NaN equals nothing. The helper's `share` lambda returns 0.0 for an empty list. That matches the way the program treats empty lists, since the F-measure is documented as 0 in that case and precision and recall are held to zero as well.

The same helper is the natural place to exchange the two lists. Being within a window of each other is a symmetric relation, and the largest possible number of pairs does not depend on which list is called the reference. The exchanged call must therefore report the same count and the same F, with precision and recall trading values. For double tempo the first call expects 0.5 and 1.0, and the exchanged call expects 1.0 and 0.5. This also exercises a reference longer than the estimate on the random 90 row, a shape that row does not have in its normal direction.

The exchange is worth having because a matcher usually walks one list and looks things up in the other. A slip in how it advances through the second list can stay hidden as long as the roles never change. I compare the two F values with each other and leave the comparison against mir_eval to the loop, so the helper does not need the expected F as another parameter.

The onset window test compares F with 1.0 at a 40 ms shift and with 0.0 at a 60 ms shift. Those checks stay, and beside them the helper expects 60 pairs and then none. The zero case is useful because both lists are full there, so the zero precision and recall come from a count of zero and not from an empty list. I leave the error figures alone for that case, because the header describes them only as taken over the matched pairs.

The other gap is the length of the dependency between pairs. I add a test with references at 1.0, 1.1, 1.2 and 1.3 and estimates at 1.06, 1.16, 1.26 and 1.33. Each of the first three estimates is 40 ms before the next reference and 60 ms after the previous one, while 1.33 can reach only 1.3. Pairing by nearest reference sends both 1.26 and 1.33 to 1.3 and leaves 1.0 unused, which gives three pairs and an F of 0.75. The maximum is four pairs, and it requires each earlier estimate to take the reference before it.

The same lists under `kOnsetWindow` have an answer of three, because 60 ms is outside 50 ms and 1.0 then has no partner. Using both windows on one input shows that the fourth pair comes from the wider window and not from a matcher that is too generous. I also add the mirror image, with estimates at 0.97, 1.04, 1.14 and 1.24, where the first estimate is the constrained one and the rest must take the later reference. A scan that happens to work from one end of the list should not be able to pass both directions by luck.

A last short input puts three estimates around two references that are only 50 ms apart. Two pairs are possible and a third is not, so precision is two thirds and recall is 1.0. None of the distances in these lists lies exactly on a window limit. They are 40 ms or less, 60 ms, or 90 ms and more, so floating-point rounding cannot decide a result, and I make no claim about a pair exactly one window apart.

In the error test the first result has three matched pairs out of four on either side, with a median error of 0.03 and a maximum of 0.04. I add precision and recall of 0.75 and repeat the error figures with the lists exchanged. Each reference there has at most one estimate in reach, so there is only one maximal pairing and the errors are fully determined. I do not compare errors in the helper, because on the random lists there may be several maximal pairings with different errors, and the header promises only the count.

For failures, the loop puts the row name in a `SCOPED_TRACE`, so it appears on every check made for that row, including those inside the helper. The name then no longer needs to be streamed onto the F check. The opening comment also has to mention the pair counts and the exchanged lists, and it keeps its warning about the seeded helpers, which now matters for the counts as well. The order of random draws does not change, since the rows still call `jittered` and `randomTimes` with the same seeds and sizes.

@@ -1,9 +1,11 @@
 /*
  * Pins matchEvents, which pairs estimated times with reference times inside a window and scores
  * the pairing. Lists built by the helpers are first checked against F values from an outside
- * scorer; short hand-written lists then fix the matching rule, the error figures and the empty
- * case. The seeded helpers must go on drawing the same numbers in the same order, because the
- * expected scores depend on them.
+ * scorer, together with the pair counts that those values imply; short hand-written lists then
+ * fix the matching rule, the error figures and the empty case. Many lists are also matched with
+ * reference and estimate exchanged, which must keep the count and exchange precision and recall.
+ * The seeded helpers must go on drawing the same numbers in the same order, because the expected
+ * scores and counts depend on them.
  */
 #include "support/rhythm/EventMatch.h"
 #include "support/rhythm/Random.h"
@@ -48,6 +50,28 @@
         t.push_back(rng.uniform() * 30.0);
     std::ranges::sort(t);
     return t;
+}
+
+// Checks the number of pairs and the precision and recall that follow from it, then the same
+// again with the two lists exchanged. The errors are left out: several pairings can reach the
+// same count with different errors.
+void expectMatched(const std::vector<double>& reference, const std::vector<double>& estimate, double window,
+                   int matched)
+{
+    // An empty list scores zero, where the plain division would give NaN.
+    const auto share = [matched](const std::vector<double>& list)
+    { return list.empty() ? 0.0 : static_cast<double>(matched) / static_cast<double>(list.size()); };
+
+    const rhythm::EventMatch given = matchEvents(reference, estimate, window);
+    EXPECT_EQ(given.matched, matched);
+    EXPECT_DOUBLE_EQ(given.precision, share(estimate));
+    EXPECT_DOUBLE_EQ(given.recall, share(reference));
+
+    const rhythm::EventMatch swapped = matchEvents(estimate, reference, window);
+    EXPECT_EQ(swapped.matched, matched);
+    EXPECT_DOUBLE_EQ(swapped.precision, share(reference));
+    EXPECT_DOUBLE_EQ(swapped.recall, share(estimate));
+    EXPECT_DOUBLE_EQ(swapped.fMeasure, given.fMeasure);
 }
 
 TEST(EventMatch, FMeasureAgreesWithMirEval)
@@ -65,26 +89,32 @@
     {
         std::string name;
         std::vector<double> estimate;
+        int matched; // follows from f and the two lengths, see below
         double f;
     } cases[] = {
-        {"reference", ref, 1.0},
-        {"shifted 60 ms", everyHalfSecond(60, 0.5, 0.06), 1.0},
-        {"shifted 80 ms", everyHalfSecond(60, 0.5, 0.08), 0.0},
-        {"off-beat", everyHalfSecond(60, 0.5, 0.25), 0.0},
-        {"double tempo", everyHalfSecond(120, 0.25), 0.6666666666666666},
-        {"half tempo", everyHalfSecond(30, 1.0), 0.6666666666666666},
-        {"one dropped", dropped, 0.9915966386554621},
-        {"empty", {}, 0.0},
-        {"each twice 30 ms apart", twice, 0.6666666666666666},
-        {"jittered 80 ms seed 1", jittered(ref, 1, 0.16), 0.9},
-        {"jittered 120 ms seed 2", jittered(ref, 2, 0.24), 0.7},
-        {"random 60 seed 3", randomTimes(3, 60), 0.20000000000000004},
-        {"random 90 seed 4", randomTimes(4, 90), 0.3066666666666667},
+        {"reference", ref, 60, 1.0},
+        {"shifted 60 ms", everyHalfSecond(60, 0.5, 0.06), 60, 1.0},
+        {"shifted 80 ms", everyHalfSecond(60, 0.5, 0.08), 0, 0.0},
+        {"off-beat", everyHalfSecond(60, 0.5, 0.25), 0, 0.0},
+        {"double tempo", everyHalfSecond(120, 0.25), 60, 0.6666666666666666},
+        {"half tempo", everyHalfSecond(30, 1.0), 30, 0.6666666666666666},
+        {"one dropped", dropped, 59, 0.9915966386554621},
+        {"empty", {}, 0, 0.0},
+        {"each twice 30 ms apart", twice, 60, 0.6666666666666666},
+        {"jittered 80 ms seed 1", jittered(ref, 1, 0.16), 54, 0.9},
+        {"jittered 120 ms seed 2", jittered(ref, 2, 0.24), 42, 0.7},
+        {"random 60 seed 3", randomTimes(3, 60), 12, 0.20000000000000004},
+        {"random 90 seed 4", randomTimes(4, 90), 23, 0.3066666666666667},
     };
     // F equals twice the matches over the sum of both lengths: double tempo matches 60 of 120
     // estimates, 120 / 180 = 0.667, and one dropped gives 118 / 119 = 0.9916.
+    // Half tempo has the F of double tempo; only precision and recall tell the two apart.
     for (const auto& c : cases)
-        EXPECT_NEAR(matchEvents(ref, c.estimate, kBeatWindow).fMeasure, c.f, 1e-9) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(matchEvents(ref, c.estimate, kBeatWindow).fMeasure, c.f, 1e-9);
+        expectMatched(ref, c.estimate, kBeatWindow, c.matched);
+    }
 }
 
 TEST(EventMatch, OnsetWindowIsNarrower)
@@ -94,6 +124,8 @@
     // ms.
     EXPECT_EQ(matchEvents(ref, everyHalfSecond(60, 0.5, 0.04), rhythm::kOnsetWindow).fMeasure, 1.0);
     EXPECT_EQ(matchEvents(ref, everyHalfSecond(60, 0.5, 0.06), rhythm::kOnsetWindow).fMeasure, 0.0);
+    expectMatched(ref, everyHalfSecond(60, 0.5, 0.04), rhythm::kOnsetWindow, 60);
+    expectMatched(ref, everyHalfSecond(60, 0.5, 0.06), rhythm::kOnsetWindow, 0);
 }
 
 TEST(EventMatch, MatchingIsOneToOneAndMaximal)
@@ -118,6 +150,26 @@
     EXPECT_EQ(matchEvents(std::vector<double>{0.1, 0.0}, std::vector<double>{0.13, 0.06}, kBeatWindow).matched, 2);
 }
 
+TEST(EventMatch, OnePairCanDecideAWholeChain)
+{
+    const std::vector<double> ref{1.0, 1.1, 1.2, 1.3};
+
+    // 1.33 can reach only 1.3, so each estimate before it has to take the reference 60 ms earlier
+    // and not the nearer one 40 ms later.
+    const std::vector<double> lastDecides{1.06, 1.16, 1.26, 1.33};
+    expectMatched(ref, lastDecides, kBeatWindow, 4);
+    // The onset window does not reach 60 ms, which leaves 1.0 without a partner.
+    expectMatched(ref, lastDecides, rhythm::kOnsetWindow, 3);
+
+    // The mirror image: 0.97 can reach only 1.0 and pushes the others to the later reference.
+    const std::vector<double> firstDecides{0.97, 1.04, 1.14, 1.24};
+    expectMatched(ref, firstDecides, kBeatWindow, 4);
+    expectMatched(ref, firstDecides, rhythm::kOnsetWindow, 3);
+
+    // Three estimates around two close references: one is left over.
+    expectMatched({1.0, 1.05}, {0.96, 1.02, 1.09}, kBeatWindow, 2);
+}
+
 TEST(EventMatch, ReportsTheErrorsOfTheMatchedPairs)
 {
     const std::vector<double> ref{1.0, 2.0, 3.0, 4.0};
@@ -127,6 +179,13 @@
     EXPECT_EQ(m.matched, 3);
     EXPECT_NEAR(m.medianError, 0.03, 1e-12);
     EXPECT_NEAR(m.maxError, 0.04, 1e-12);
+    EXPECT_DOUBLE_EQ(m.precision, 0.75);
+    EXPECT_DOUBLE_EQ(m.recall, 0.75);
+
+    // The errors are absolute, so exchanging the lists leaves them as they are.
+    const rhythm::EventMatch swapped = matchEvents(std::vector<double>{1.01, 1.97, 3.04, 4.5}, ref, kBeatWindow);
+    EXPECT_NEAR(swapped.medianError, 0.03, 1e-12);
+    EXPECT_NEAR(swapped.maxError, 0.04, 1e-12);
 
     const rhythm::EventMatch even = matchEvents(ref, std::vector<double>{1.01, 1.97, 3.04, 4.06}, kBeatWindow);
     // With four errors the median is the mean of the middle two, (0.03 + 0.04) / 2.
